The display settings tests check what a write leaves in the store, but not what listeners of a setting hear. A setting that stayed silent, or announced a write that changed nothing, would pass. Nothing covers a store that refuses a write either, and the selected quota provider, the dual island switch and its left provider have no tests. Please cover those three settings, the announcements that display settings make when written, and the undoing of refused changes for the display settings. The menus and the island depend on these, so a regression should fail here.

The write checks in these tests all have the same form: call `set`, then read the store or the setting again. In the panel mode test, `set(PanelDisplayMode::island)` is followed by a look at the stored string and nothing else. That proves the encoding, but it ignores the return value of `set` and the `changed` signal. The pages, the shell and the island listen to `changed`, so half of what a write does goes unchecked.

The rule for announcing comes from `Setting::set`. It encodes the new value, compares the result with what the store holds, and returns true without a signal when the two are equal. Otherwise it writes and emits `changed`. The comparison is between stored forms, not between the values a reader sees, and that distinction produces the cases worth testing for these particular codecs.

The island display ID shows it best. With the upper-case UUID stored, setting `uuidLower` encodes to the same upper-case text, so the store is left alone and nobody hears anything. The present lines check the canonical text after one write and would not notice an extra announcement. The new lines start a counter after that write, set the identifier in both cases, and expect a count of 0.

The opposite happens when an older writer left the lower-case text in the store. The setting already reads as `uuidUpper`, yet the stored text differs from the encoded one, so writing the same identifier rewrites the entry and announces it. The new lines put `uuidLower` straight into the store, set it again, and expect `uuidUpper` in the store and a count of 1. A comparison of decoded values would leave the old form in place, and this case would catch that.

The reset forecast switch has the same shape. An integer 1 reads as true, but it is not a boolean. Writing true over it must leave a real boolean and announce once, and a second write of true must be silent. For the battery style the first value in the loop is `native`, which is also what an absent key reads as. Storing it still adds a key, so it counts as a change, while repeating any style does not.

To count signals I use a small `ChangeCounter` that connects to `SettingNotifier::changed` through a `QObject` context it owns. The connection ends with the counter, and each counter is declared after the settings it watches, so no lambda outlives its target. `QSignalSpy` would also do this, but it belongs to Qt Test, and I do not want these tests to need another library for an integer.

The three uncovered settings are `quotaProvider`, `islandDual` and `islandDualLeft`. `DisplaySettings` promises that an absent, mistyped or unrecognised value reads as the fall-back, so the provider cases store the raw value in upper case, a shortened one, bytes, a list, an integer and a boolean. Each must read as `defaultValue()`. I compare with `defaultValue()` instead of naming a provider, because the header does not say which one is the fall-back.

That comparison could be empty for one provider: if its upper-case text were wrongly accepted and it happened to be the fall-back, the result would look right. The loop therefore runs over every entry of `QuotaProviders::allCases`. There are two providers and only one can be the fall-back, so the other exposes a lenient match. Taking the texts from `toRawValue` also keeps the raw strings out of the table.

For writes, the two provider settings share a type but not a key, and a mix-up between them is the likeliest mistake. The test goes through every pair of selected and left provider, then checks both stored strings and both values. It also checks that changing one announces only that one. For `islandDual` I limit the reads to stored booleans and an absent key. Its treatment of numbers or text still has to be checked in its codec, and I do not want to fix an assumption in a test.

Refusals need a store that can fail, and `InMemorySettingsStore` never does. It is also final, so I wrap one in a `RefusableStore` instead of deriving from it. While `refuses` is true, `setValue` and `removeValue` still change the held value but answer false, which matches the contract of `SettingsStore`: a change that could not be written is held until `restore` undoes it. A store that dropped the change at once would let a missing `restore` call pass unnoticed.

`expectRefusalUndone` stores one value, turns refusal on and tries another. Take the panel mode with `island` stored and `menuBar` refused. `set` must return false, the value must be `island` again, `changed` must have fired once so that whoever followed the attempt goes back, and the refusal listener must have heard the failure once. Setting `island` again then succeeds even though the store still refuses, because nothing has to be written. I run this over all ten settings of `DisplaySettings`, since each brings its own codec.

Two refusal cases deserve their own tests. If the store holds the lower-case identifier and clearing it is refused, the exact lower-case text must come back, not the canonical form. The other is a follower that clears `islandDisplayName` whenever `islandDisplayID` changes. A refusal also emits `changed`, so the follower writes during the announcement and is refused in turn. Its write must be undone without a signal, and the listener must be told once, not twice. When the store accepts writes again, the same action clears both keys.

The remaining places are small. The empty-store test reads the three settings before it asserts that no key exists, which shows that reading them stores nothing. In the identity mode test the counter starts after the migration, because whether the migration itself announces is a separate matter. In the name test, differently padded text that trims to the stored name is silent, and clearing an absent name is silent too. For `resetCalendar`, a cache with a NaN date removes the stored one and announces once, and repeating it finds no key to remove.

No existing expectation is loosened, and the program itself stays as it is. The opening comment has to mention the new coverage and the second kind of store, because it says that each case builds a `Fixture`, which is not so for the refusal cases. The one thing I take on trust is that `tellRefusedChange` passes on `lastWriteFailure`. The header describes it that way, so `RefusableStore` reports its failure for as long as it refuses.

@@ -3,11 +3,15 @@
  * an in-memory store. They cover fallbacks for absent or mismatched values, exact raw-value
  * matching for enum settings, and a one-time migration of the identity mode from a legacy key.
  * They also cover boolean coercion for the switches, normalising of the island display ID and
- * name, and JSON record documents that either round-trip or read as none. Each case builds a fresh
- * Fixture so no stored key leaks between cases. put seeds or removes a key before the read, and
- * describe labels the case in SCOPED_TRACE output.
+ * name, the provider settings of the panel and the dual island, and JSON record documents that
+ * either round-trip or read as none. Writes are also checked for what listeners hear: one
+ * announcement per change of the stored value, none for a write that changes nothing, and a refused
+ * write undone. Each case builds a fresh Fixture, or a RefusableStore of its own when writes must
+ * fail, so no stored key leaks between cases. put seeds or removes a key before the read, describe
+ * labels the case in SCOPED_TRACE output, and ChangeCounter counts announcements.
  */
 #include "BrindleCore/Foundation/InMemorySettingsStore.h"
+#include "BrindleCore/Quota/QuotaProvider.h"
 #include "BrindleCore/ResetCalendar/CodexResetCache.h"
 #include "BrindleCore/SessionLog/QuotaResetNotificationState.h"
 #include "BrindleCore/Settings/SettingCodecs.h"
@@ -82,6 +86,72 @@
 const QString uuidLower = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
 const QString uuidUpper = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
 
+// Counts how often a setting announces a change from here on. Declare it after the settings it
+// watches; the connection ends with the counter.
+struct ChangeCounter {
+    int count = 0;
+    QObject context;
+
+    explicit ChangeCounter(const SettingNotifier &setting) {
+        QObject::connect(&setting, &SettingNotifier::changed, &context, [this] { ++count; });
+    }
+};
+
+// A store that can be told to refuse writes, as one kept in a file does when the file cannot be
+// written. A refused change is held, as SettingsStore describes, until restore undoes it, so a
+// setting that forgot to restore would be caught reading the refused value.
+class RefusableStore final : public SettingsStore {
+public:
+    inline static const SettingsWriteFailure failure{QStringLiteral("settings"), QStringLiteral("disk full")};
+    bool refuses = false;
+
+    std::optional<SettingsValue> value(const QString &key) const override { return held_.value(key); }
+    bool setValue(const QString &key, const SettingsValue &value) override {
+        held_.setValue(key, value);
+        return !refuses;
+    }
+    bool removeValue(const QString &key) override {
+        held_.removeValue(key);
+        return !refuses;
+    }
+    QStringList keys() const override { return held_.keys(); }
+    void restore(const QString &key, const std::optional<SettingsValue> &before) override { put(held_, key, before); }
+    std::optional<SettingsWriteFailure> lastWriteFailure() const override {
+        if (!refuses) return std::nullopt;
+        return failure;
+    }
+
+private:
+    InMemorySettingsStore held_;
+};
+
+// Stores kept, then has the store refuse another value. The setting must read kept again,
+// announce the way back once and have the refusal told once.
+template <typename T>
+void expectRefusalUndone(RefusableStore &store, Setting<T> &setting, const std::type_identity_t<T> &kept,
+                         const std::type_identity_t<T> &refused) {
+    SCOPED_TRACE(setting.key().toStdString());
+    std::vector<SettingsWriteFailure> told;
+    store.setRefusalListener([&told](const SettingsWriteFailure &failure) { told.push_back(failure); });
+    store.refuses = false;
+    EXPECT_TRUE(setting.set(kept));
+    const Stored before = store.value(setting.key());
+    ChangeCounter changes(setting);
+
+    store.refuses = true;
+    EXPECT_FALSE(setting.set(refused));
+    EXPECT_EQ(setting.value(), kept);
+    EXPECT_EQ(store.value(setting.key()), before);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(told, std::vector<SettingsWriteFailure>{RefusableStore::failure});
+
+    // The kept value is stored already, so there is nothing to write and nothing to refuse.
+    EXPECT_TRUE(setting.set(kept));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(told.size(), 1u);
+    store.setRefusalListener(nullptr);
+}
+
 } // namespace
 
 // Reading every setting from an empty store returns its fallback and writes nothing, which the
@@ -97,6 +167,9 @@
     EXPECT_EQ(f.lastPromptedVersion.value(), std::nullopt);
     EXPECT_EQ(f.display.islandDisplayID.value(), std::nullopt);
     EXPECT_EQ(f.display.islandDisplayName.value(), std::nullopt);
+    EXPECT_EQ(f.display.quotaProvider.value(), f.display.quotaProvider.defaultValue());
+    EXPECT_EQ(f.display.islandDual.value(), f.display.islandDual.defaultValue());
+    EXPECT_EQ(f.display.islandDualLeft.value(), f.display.islandDualLeft.defaultValue());
     EXPECT_TRUE(f.store.keys().isEmpty());
 
     f.display.migrateIdentityMode();
@@ -124,12 +197,18 @@
         EXPECT_EQ(f.display.panelDisplayMode.value(), expected);
     }
     Fixture f;
-    f.display.panelDisplayMode.set(PanelDisplayMode::island);
+    ChangeCounter changes(f.display.panelDisplayMode);
+    EXPECT_TRUE(f.display.panelDisplayMode.set(PanelDisplayMode::island));
     // Writes store the raw string of the case, "island" or "menuBar", which the string accessor
     // reads back.
     EXPECT_EQ(f.store.string(Key::panelDisplayModeKey), QStringLiteral("island"));
-    f.display.panelDisplayMode.set(PanelDisplayMode::menuBar);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(f.display.panelDisplayMode.set(PanelDisplayMode::menuBar));
     EXPECT_EQ(f.store.string(Key::panelDisplayModeKey), QStringLiteral("menuBar"));
+    EXPECT_EQ(changes.count, 2);
+    // Choosing the stored mode again succeeds without an announcement.
+    EXPECT_TRUE(f.display.panelDisplayMode.set(PanelDisplayMode::menuBar));
+    EXPECT_EQ(changes.count, 2);
 }
 
 // As with the panel mode, matching is exact and case-sensitive. Empty text, an integer or a
@@ -153,11 +232,18 @@
     }
     Fixture f;
     // One Fixture is reused across the loop, so each set overwrites the previous style. The stored
-    // string must equal toRawValue and read back as the same style.
+    // string must equal toRawValue and read back as the same style. Each style is announced once,
+    // even native, which comes first: it reads like the absent key but is newly stored.
+    ChangeCounter changes(f.display.batteryStyle);
+    int announced = 0;
     for (BatteryStyle style : BatteryStyles::allCases) {
         f.display.batteryStyle.set(style);
         EXPECT_EQ(f.store.string(Key::batteryStyleKey), BatteryStyles::toRawValue(style));
         EXPECT_EQ(f.display.batteryStyle.value(), style);
+        ++announced;
+        EXPECT_EQ(changes.count, announced);
+        f.display.batteryStyle.set(style);
+        EXPECT_EQ(changes.count, announced);
     }
 }
 
@@ -213,7 +299,11 @@
     f.display.migrateIdentityMode();
     EXPECT_EQ(f.display.identityMode.value(), StatusIdentityMode::hidden);
 
+    // Counted from after the migration: the first write is a change, its repetition is not.
+    ChangeCounter changes(f.display.identityMode);
     f.display.identityMode.set(StatusIdentityMode::logo);
+    f.display.identityMode.set(StatusIdentityMode::logo);
+    EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(f.store.string(Key::statusIdentityModeKey), QStringLiteral("logo"));
     EXPECT_EQ(f.store.boolean(Key::showsCodexLabelKey), true);
     EXPECT_EQ(f.display.identityMode.value(), StatusIdentityMode::logo);
@@ -262,6 +352,97 @@
     // The countdown switch is stored under showsResetCountdownInStatusBarKey, and both writes are
     // real booleans rather than numbers.
     EXPECT_EQ(f.store.value(Key::showsResetCountdownInStatusBarKey), Stored(true));
+
+    // An integer 1 already reads as true, but writing true still replaces it with a boolean. That
+    // changes the stored value, so it is announced; writing true once more is not.
+    f.store.setValue(Key::showsResetForecastKey, qint64(1));
+    ChangeCounter changes(f.display.showsResetForecast);
+    f.display.showsResetForecast.set(true);
+    EXPECT_EQ(f.store.value(Key::showsResetForecastKey), Stored(true));
+    EXPECT_EQ(changes.count, 1);
+    f.display.showsResetForecast.set(true);
+    EXPECT_EQ(changes.count, 1);
+}
+
+// Both provider settings match the raw value exactly; other text and other types read as the
+// setting's own fall-back. Running every provider matters: a lenient match of the fall-back
+// provider alone would go unnoticed.
+TEST(DisplaySettingsTests, ProviderSettingsMatchTheRawValueExactlyElseTheirFallBack) {
+    const std::vector<Setting<QuotaProvider> DisplaySettings::*> settings = {&DisplaySettings::quotaProvider,
+                                                                             &DisplaySettings::islandDualLeft};
+    for (const auto member : settings) {
+        for (QuotaProvider provider : QuotaProviders::allCases) {
+            const QString raw = QuotaProviders::toRawValue(provider);
+            Fixture f;
+            const Setting<QuotaProvider> &setting = f.display.*member;
+            SCOPED_TRACE(setting.key().toStdString() + " for " + raw.toStdString());
+            put(f.store, setting.key(), raw);
+            EXPECT_EQ(setting.value(), provider);
+
+            const std::vector<Stored> unrecognised = {raw.toUpper(),    raw.chopped(1), raw.toUtf8(),
+                                                      QStringList{raw}, qint64(1),      true};
+            for (const Stored &stored : unrecognised) {
+                SCOPED_TRACE(describe(stored));
+                put(f.store, setting.key(), stored);
+                EXPECT_EQ(setting.value(), setting.defaultValue());
+            }
+        }
+    }
+}
+
+// The selected provider and the left one of the dual island share a type but not a key: every
+// pair of them can be stored, and a change of one is not announced by the other.
+TEST(DisplaySettingsTests, ProviderSettingsAreWrittenIndependentlyUnderTheirOwnKeys) {
+    Fixture f;
+    f.display.quotaProvider.set(QuotaProviders::allCases.front());
+    EXPECT_EQ(f.store.keys(), QStringList{Key::selectedQuotaProviderKey});
+
+    for (QuotaProvider selected : QuotaProviders::allCases) {
+        for (QuotaProvider left : QuotaProviders::allCases) {
+            f.display.quotaProvider.set(selected);
+            f.display.islandDualLeft.set(left);
+            EXPECT_EQ(f.store.string(Key::selectedQuotaProviderKey), QuotaProviders::toRawValue(selected));
+            EXPECT_EQ(f.store.string(Key::islandDualLeftProviderKey), QuotaProviders::toRawValue(left));
+            EXPECT_EQ(f.display.quotaProvider.value(), selected);
+            EXPECT_EQ(f.display.islandDualLeft.value(), left);
+        }
+    }
+
+    // The loops end with the last provider under both keys, so the first one is a change to each.
+    ChangeCounter selectedChanges(f.display.quotaProvider);
+    ChangeCounter leftChanges(f.display.islandDualLeft);
+    f.display.islandDualLeft.set(QuotaProviders::allCases.front());
+    f.display.islandDualLeft.set(QuotaProviders::allCases.front());
+    EXPECT_EQ(leftChanges.count, 1);
+    EXPECT_EQ(selectedChanges.count, 0);
+    f.display.quotaProvider.set(QuotaProviders::allCases.front());
+    EXPECT_EQ(leftChanges.count, 1);
+    EXPECT_EQ(selectedChanges.count, 1);
+}
+
+// The dual island switch keeps a real boolean, and turning it off does not forget which provider
+// was chosen for the left side.
+TEST(DisplaySettingsTests, IslandDualSwitchKeepsBooleansAndLeavesTheLeftProviderAlone) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(describe(stored));
+        Fixture f;
+        put(f.store, Key::islandDualProvidersKey, stored);
+        EXPECT_EQ(f.display.islandDual.value(), stored);
+    }
+
+    Fixture f;
+    f.display.islandDualLeft.set(QuotaProviders::allCases.back());
+    ChangeCounter changes(f.display.islandDual);
+    int announced = 0;
+    for (bool enabled : {true, false, true, false}) {
+        f.display.islandDual.set(enabled);
+        f.display.islandDual.set(enabled);
+        ++announced;
+        EXPECT_EQ(f.store.value(Key::islandDualProvidersKey), Stored(enabled));
+        EXPECT_EQ(f.display.islandDual.value(), enabled);
+        EXPECT_EQ(changes.count, announced);
+        EXPECT_EQ(f.display.islandDualLeft.value(), QuotaProviders::allCases.back());
+    }
 }
 
 // The stored date keeps its fractional seconds, and setting none removes the key instead of
@@ -312,6 +493,17 @@
     f.display.islandDisplayID.set(uuidLower);
     EXPECT_EQ(f.store.string(Key::islandDisplayIDKey), uuidUpper);
     EXPECT_EQ(f.display.islandDisplayID.value(), uuidUpper);
+
+    // Either case of the stored identifier encodes to the stored text, so neither is a change.
+    ChangeCounter changes(f.display.islandDisplayID);
+    f.display.islandDisplayID.set(uuidLower);
+    f.display.islandDisplayID.set(uuidUpper);
+    EXPECT_EQ(changes.count, 0);
+    // Lower-case text left by an older writer is replaced when the same display is chosen again.
+    f.store.setValue(Key::islandDisplayIDKey, uuidLower);
+    f.display.islandDisplayID.set(uuidLower);
+    EXPECT_EQ(f.store.string(Key::islandDisplayIDKey), uuidUpper);
+    EXPECT_EQ(changes.count, 1);
 
     // Text that is not an identifier is not stored. The uuid written earlier is removed, so the
     // key is absent instead of keeping a stale display.
@@ -351,9 +543,19 @@
     EXPECT_EQ(f.store.string(Key::islandDisplayNameKey), QStringLiteral("Studio Display"));
     EXPECT_EQ(f.display.islandDisplayName.value(), QStringLiteral("Studio Display"));
 
+    // Other blanks around the same name trim to the stored text, which is no change.
+    ChangeCounter changes(f.display.islandDisplayName);
+    f.display.islandDisplayName.set(QStringLiteral("\tStudio Display "));
+    EXPECT_EQ(changes.count, 0);
+
     // A name that is all whitespace removes the key instead of storing an empty string.
     f.display.islandDisplayName.set(QStringLiteral(" \t\r\n "));
     EXPECT_FALSE(f.store.contains(Key::islandDisplayNameKey));
+    EXPECT_EQ(changes.count, 1);
+    // With the key gone, another blank name or none has nothing left to remove.
+    f.display.islandDisplayName.set(QStringLiteral("  "));
+    f.display.islandDisplayName.set(std::nullopt);
+    EXPECT_EQ(changes.count, 1);
 
     f.display.islandDisplayName.set(QStringLiteral("DELL U2720Q"));
     f.display.islandDisplayName.set(std::nullopt);
@@ -367,6 +569,66 @@
     EXPECT_EQ(f.display.islandDisplayName.value(), std::nullopt);
     f.store.setValue(Key::islandDisplayNameKey, QStringList{QStringLiteral("eDP-1")});
     EXPECT_EQ(f.display.islandDisplayName.value(), std::nullopt);
+}
+
+// Every display setting goes back to its stored value when the store cannot keep a change. The
+// name starts out absent, so for it going back means that the key is absent again.
+TEST(DisplaySettingsTests, ARefusedChangeIsUndoneAnnouncedAndToldOnce) {
+    RefusableStore store;
+    DisplaySettings display{store};
+    const QuotaProvider first = QuotaProviders::allCases.front();
+    const QuotaProvider last = QuotaProviders::allCases.back();
+    expectRefusalUndone(store, display.panelDisplayMode, PanelDisplayMode::island, PanelDisplayMode::menuBar);
+    expectRefusalUndone(store, display.batteryStyle, BatteryStyle::digits, BatteryStyle::segmented);
+    expectRefusalUndone(store, display.identityMode, StatusIdentityMode::logo, StatusIdentityMode::hidden);
+    expectRefusalUndone(store, display.showsResetCountdown, true, false);
+    expectRefusalUndone(store, display.showsResetForecast, false, true);
+    expectRefusalUndone(store, display.islandDisplayID, uuidUpper, std::nullopt);
+    expectRefusalUndone(store, display.islandDisplayName, std::nullopt, QStringLiteral("Studio Display"));
+    expectRefusalUndone(store, display.quotaProvider, last, first);
+    expectRefusalUndone(store, display.islandDual, true, false);
+    expectRefusalUndone(store, display.islandDualLeft, first, last);
+}
+
+// Undoing puts back the stored text itself, not the canonical form that it reads as.
+TEST(DisplaySettingsTests, ARefusedChangePutsBackAnOlderWritersTextUnchanged) {
+    RefusableStore store;
+    DisplaySettings display{store};
+    store.setValue(Key::islandDisplayIDKey, uuidLower);
+
+    store.refuses = true;
+    EXPECT_FALSE(display.islandDisplayID.set(std::nullopt));
+    EXPECT_EQ(store.string(Key::islandDisplayIDKey), uuidLower);
+    EXPECT_EQ(display.islandDisplayID.value(), uuidUpper);
+}
+
+// The follower here forgets the display's name whenever the chosen display changes. A refusal is
+// announced as a change too, so the follower writes during it and is refused in turn.
+TEST(DisplaySettingsTests, AFollowersWriteDuringARefusalIsUndoneInSilence) {
+    RefusableStore store;
+    DisplaySettings display{store};
+    display.islandDisplayID.set(uuidUpper);
+    display.islandDisplayName.set(QStringLiteral("Studio Display"));
+    int told = 0;
+    store.setRefusalListener([&told](const SettingsWriteFailure &) { ++told; });
+    QObject follower;
+    QObject::connect(&display.islandDisplayID, &SettingNotifier::changed, &follower,
+                     [&display] { display.islandDisplayName.set(std::nullopt); });
+    ChangeCounter nameChanges(display.islandDisplayName);
+
+    store.refuses = true;
+    EXPECT_FALSE(display.islandDisplayID.set(std::nullopt));
+    EXPECT_EQ(display.islandDisplayID.value(), uuidUpper);
+    EXPECT_EQ(display.islandDisplayName.value(), QStringLiteral("Studio Display"));
+    EXPECT_EQ(nameChanges.count, 0);
+    EXPECT_EQ(told, 1);
+
+    // Once the store takes writes again, the same choice clears both keys and nothing is told.
+    store.refuses = false;
+    EXPECT_TRUE(display.islandDisplayID.set(std::nullopt));
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_EQ(nameChanges.count, 1);
+    EXPECT_EQ(told, 1);
 }
 
 // The state is stored as data bytes that QuotaResetNotificationState::decode turns back into an
@@ -429,7 +691,11 @@
     // A NaN date cannot be encoded. Setting a cache with one removes the key, so the earlier good
     // cache does not linger.
     unstorable.receivedAt = Date{std::numeric_limits<double>::quiet_NaN()};
+    // Only the first write has a key to remove, so only that one is announced.
+    ChangeCounter changes(f.resetCalendar);
     f.resetCalendar.set(unstorable);
+    f.resetCalendar.set(unstorable);
+    EXPECT_EQ(changes.count, 1);
     EXPECT_FALSE(f.store.contains(f.resetCalendar.key()));
 
     f.resetCalendar.set(cache);
